When a film has sounds, the video export codes every picture first and hands over the sound track only afterwards. FFmpeg's interleaving writer does not wait indefinitely for the silent stream, so in a longer film many seconds of pictures land in the file ahead of the first sound. A player reading straight through, from a slow disk or over the web, then has to jump back and forth or starve one stream. Sound should lie in the file beside the pictures it accompanies, in both AVI and MP4, with the same samples and times as today. The track may be mixed before the first progress report.

In `writeVideo` the frame loop runs to its end before `renderSoundTrack` is called, and `addSound` then pushes the complete track through the sound coder. The muxer therefore receives the entire video stream, apart from packets the video coder still holds, before it sees one sound packet. The comment in `send` says that the interleaving writer orders the packets of both streams by time, but that holds only while the writer is willing to keep them in memory.

`av_interleaved_write_frame` holds packets back until each stream has one queued, and it gives up when the queue spans more than the muxer's `max_interleave_delta`, which defaults to ten seconds. From then on it releases the oldest packets even though one stream has delivered nothing. A short film hides the fault, because all its video is still queued when the sound arrives. A film with sounds that runs well past ten seconds shows it.

Take 300 frames of 100 ms in an AVI, so 30 seconds, with a sound on the first frame. Under the present lines the queue passes ten seconds about a third of the way through, and video is written from there on without sound. When `addSound` starts at sample 0, roughly the first 20 seconds of pictures are already in the file. The sound for those 20 seconds follows in one run, and only the last ten seconds are properly mixed. The timestamps are all correct, so the file is valid, but its layout is poor.

Raising `max_interleave_delta`, or setting it to zero so that the writer waits forever, would be the smallest remedy. It would also keep all the coded video in memory until the end of the export, and the order would depend on a muxer option instead of on how the encoder is fed. I prefer to deliver the two streams together, which is what the interleaving writer is designed for.

The next question is what drives the sound. Coding it in step with the calls to `add` looks natural, but a video coder may return a packet several calls later, as H.264 coders commonly do while they look ahead. With long pauses on the frames, the sound could then run far ahead of the video and cause the same trouble the other way round. So I drive it from the video packets: in `send`, once a video packet has been written, the encoder codes the sound up to the end of that packet's display time. That end is the packet's pts plus the duration found in `durations_`, both still in milliseconds when they are read.

This requires the track to exist before the first frame. `setSound` hands it to the encoder, which keeps it in `track_` along with `soundAt_`, the stereo frame to be coded next. The cues and the time line are both complete before the loop starts, so rendering earlier needs no new information. The guard on empty cues stays with the call, because `timeline.back()` relies on it. The track was already built as one vector, so its size does not change. It merely lives through the whole export, at about 176 kB for each second of film.

The old loop becomes `codeSound(until)`, which codes chunks as long as the next one starts before stereo frame `until`. It never cuts a chunk at `until`, and this matters for AAC: a coder with a fixed frame size accepts a short frame only as its last one. A chunk is short only when the track itself runs out, exactly as before. Since `soundFrame_->nb_samples` shrinks only for that final chunk, and `soundAt_` then equals the track's length, later calls find nothing to do and the reduced count does no harm.

Three frames starting at 0, 100 and 250 ms and ending at 350 ms make a good example in an AVI, where a chunk is 4410 stereo frames. Assuming the rendered track is 15435 stereo frames long, the present lines code all three pictures and then the chunks at 0, 4410, 8820 and 13230, the last one holding 2205. Under the new lines the first video packet brings `until` to 4410 and the chunk at 0, the second brings it to 11025 and the chunks at 4410 and 8820, and the third brings it to 15435 and the short chunk at 13230. The chunks and their pts values are identical, and only the moment of delivery differs.

`send` now calls itself through `codeSound`, and both levels use `packet_`. That is safe because `av_interleaved_write_frame` takes over the packet's data and leaves it blank, and the sound is coded only after that call. The call is limited to `stream == stream_`, so a sound packet cannot trigger more sound. For a film without sounds `track_` is empty, the loop ends at once, and `soundFrame_`, which is then null, is not touched.

`finish` still flushes the video first, and the packets released by that flush bring their own sound with them. It then calls `codeSound` for the whole track, which covers any remainder, for instance if a video packet came back with a pts missing from `durations_` or if the track were rounded up slightly past the last frame. Only after that is the sound coder flushed. AAC holds a little sound internally, so its packets may trail the pictures by a frame or so, which is well within what the writer can sort.

A side effect is that the mixing happens before the first progress call instead of after the last one. A failure in it therefore surfaces before any picture is coded, and it still passes through the same catch blocks in `writeVideo`. Cancelling works as it did, since the check in the loop is unchanged. The exporter's AVI and MP4 cases both go through this function, so both benefit.

A test should write a film with sound that lasts well over ten seconds, read the packets back in file order, and require that no video packet lies more than about a second ahead of the sound read so far. It should cover both kinds, with some long pauses in the MP4 to exercise the coder's delay. It should also check that the AVI's decoded samples equal the rendered track, which pins down that no chunk is lost, repeated or shortened midway.

@@ -2,8 +2,8 @@
  * Writes a film as an AVI or MP4 through FFmpeg. writeVideo turns the chosen frames into a time
  * line in milliseconds and gathers the sounds those frames play. It then opens an Encoder on a
  * hidden file beside the target. RgbFrames draws each frame into one reused 32-bit sprite, which
- * the Encoder converts and codes with its pts in milliseconds. After the last frame the whole
- * sound track is rendered and coded in one go, finish drains both coders and writes the trailer,
+ * the Encoder converts and codes with its pts in milliseconds. The sound track is rendered before
+ * the first frame and coded in step with the video; finish drains both coders, writes the trailer,
  * and only then is the hidden file renamed over the target; any failure removes the hidden file.
  */
 #include "export/VideoWriter.h"
@@ -114,8 +114,8 @@
 // Video 1 in an AVI, which is what the players that want that coder understand.
 constexpr int kSoundRate = 44100;
 
-// Owns the FFmpeg output: one video stream, plus a sound stream when asked. writeVideo calls add
-// for each frame in rising time, then addSound at most once, then finish. The header is written in
+// Owns the FFmpeg output: one video stream, plus a sound stream when asked. writeVideo calls setSound
+// at most once, then add for each frame in rising time, then finish. The header is written in
 // the constructor, so both streams must exist by the time it ends.
 class Encoder {
 public:
@@ -199,29 +199,47 @@
         send(frame_.get());
     }
 
-    // The whole sound track, 16-bit stereo samples at kSoundRate.
-    void addSound(const std::vector<int16_t>& track)
+    // Takes the whole sound track, 16-bit stereo samples at kSoundRate, before the first frame is
+    // added. send codes it in step with the video.
+    void setSound(std::vector<int16_t> track) { track_ = std::move(track); }
+
+    // A null frame flushes a coder, so each send drains the packets it still holds. Video goes
+    // first, then what is left of the sound, then the trailer, which needs every packet written.
+    void finish()
+    {
+        send(codec_.get(), stream_, nullptr);
+        if (sound_) {
+            codeSound(track_.size() / 2);
+            send(sound_.get(), soundStream_, nullptr);
+        }
+        check(av_write_trailer(format_.get()), "cannot finish the video file");
+    }
+
+private:
+    // Codes the chunks of the track not coded yet that start before stereo frame `until`.
+    void codeSound(size_t until)
     {
         // The track interleaves left and right, so it holds half its length in stereo frames; an
         // odd last sample is dropped.
-        const size_t frames = track.size() / 2;
-        const size_t chunk = size_t(soundFrame_->nb_samples);
-        for (size_t at = 0; at < frames; at += chunk) {
+        const size_t frames = track_.size() / 2;
+        while (soundAt_ < std::min(until, frames)) {
             // The last chunk may be short: 10000 stereo frames in chunks of 4410 go as 4410, 4410
             // and 1180.
-            const size_t n = std::min(chunk, frames - at);
+            const size_t at = soundAt_;
+            const size_t n = std::min(size_t(soundFrame_->nb_samples), frames - at);
+            soundAt_ += n;
             soundFrame_->nb_samples = int(n);
             check(av_frame_make_writable(soundFrame_.get()), "sound frame");
             // PCM takes the interleaved samples as they are. AAC wants planar floats, one plane
             // per channel, scaled from 16 bits to the range -1 to just under 1.
             if (sound_->sample_fmt == AV_SAMPLE_FMT_S16) {
-                std::copy_n(track.data() + 2 * at, 2 * n, reinterpret_cast<int16_t*>(soundFrame_->data[0]));
+                std::copy_n(track_.data() + 2 * at, 2 * n, reinterpret_cast<int16_t*>(soundFrame_->data[0]));
             } else {
                 auto* left = reinterpret_cast<float*>(soundFrame_->data[0]);
                 auto* right = reinterpret_cast<float*>(soundFrame_->data[1]);
                 for (size_t i = 0; i < n; ++i) {
-                    left[i] = track[2 * (at + i)] / 32768.0f;
-                    right[i] = track[2 * (at + i) + 1] / 32768.0f;
+                    left[i] = track_[2 * (at + i)] / 32768.0f;
+                    right[i] = track_[2 * (at + i) + 1] / 32768.0f;
                 }
             }
             // The sound time base is one sample, so pts is the index of the chunk's first stereo
@@ -231,17 +249,6 @@
         }
     }
 
-    // A null frame flushes a coder, so each send drains the packets it still holds. Video goes
-    // first, then sound, then the trailer, which needs every packet written.
-    void finish()
-    {
-        send(codec_.get(), stream_, nullptr);
-        if (sound_)
-            send(sound_.get(), soundStream_, nullptr);
-        check(av_write_trailer(format_.get()), "cannot finish the video file");
-    }
-
-private:
     // Sets up the sound coder, its stream and one reusable frame. Only the constructor calls it,
     // before the header is written.
     void openSound(VideoKind kind)
@@ -289,14 +296,21 @@
             check(got, "cannot code a frame");
             // Only video packets get a duration. They are looked up by pts, which is still in ms
             // here because rescaling comes after.
+            int64_t shownUntilMs = 0;
             if (stream == stream_)
-                if (auto it = durations_.find(packet_->pts); it != durations_.end())
+                if (auto it = durations_.find(packet_->pts); it != durations_.end()) {
                     packet_->duration = it->second;
+                    shownUntilMs = it->first + it->second;
+                }
             av_packet_rescale_ts(packet_.get(), coder->time_base, stream->time_base);
             packet_->stream_index = stream->index;
             // Packets of both streams go through the interleaving writer, which orders them by
-            // time in the file.
+            // time in the file, but holds only some seconds of one stream while the other is silent.
             check(av_interleaved_write_frame(format_.get(), packet_.get()), "cannot write a frame");
+            // So each video packet is followed by the sound up to its end. The writer has emptied
+            // packet_, which the sound can therefore use.
+            if (stream == stream_)
+                codeSound(size_t(shownUntilMs * kSoundRate / 1000));
         }
     }
 
@@ -311,6 +325,9 @@
     std::unique_ptr<AVCodecContext, CodecCloser> sound_;
     std::unique_ptr<AVFrame, FrameCloser> soundFrame_;
     AVStream* soundStream_ = nullptr;
+    // The sound track, and the stereo frame of it to be coded next.
+    std::vector<int16_t> track_;
+    size_t soundAt_ = 0;
     // Video durations by pts in ms, filled by add and read by send.
     std::map<int64_t, int64_t> durations_;
 };
@@ -364,6 +381,10 @@
         const std::vector<SoundCue> cues = soundCues(film, timeline);
         // A sound stream is made only when some frame plays a sound.
         Encoder encoder(temp.string(), kind, width, height, !cues.empty());
+        // Cues come from the time line, so when there are any the time line has a last frame. The
+        // track runs to that frame's end.
+        if (!cues.empty())
+            encoder.setSound(renderSoundTrack(cues, timeline.back().startMs + timeline.back().durationMs, kSoundRate));
         RgbFrames pictures(film, width, height);
         for (size_t k = 0; k < timeline.size(); ++k) {
             encoder.add(pictures.frame(timeline[k].frame), timeline[k].startMs, timeline[k].durationMs);
@@ -372,10 +393,6 @@
             if (progress && !progress(int(k + 1), int(timeline.size())))
                 throw UserCancel();
         }
-        // Cues come from the time line, so when there are any the time line has a last frame. The
-        // track runs to that frame's end.
-        if (!cues.empty())
-            encoder.addSound(renderSoundTrack(cues, timeline.back().startMs + timeline.back().durationMs, kSoundRate));
         encoder.finish();
     } catch (Error& e) {
         std::error_code ignored;
